The headless player tests cover only part of what runPlayer promises. They always play the same endlessly looping class, so no run ends because its script finishes normally. They also do not check an error reported during boot, the order of the boot steps, whether the console still works at shutdown, or logging to standard error with "-". Frame limits are not tried at the edge of a frame batch either. Please extend the tests to cover these cases and keep the existing checks as strict as they are, so that a regression in start-up or shutdown shows up here.

The contract of runPlayer is wider than what these tests exercise. It returns 0, or 1 in headless mode when any error was reported. A run also ends when the asked-for frames have run or when nothing is left to run. The boot steps come in a fixed order, and shutDown is called while the player's console is still in place. Each of these promises can be checked from a headless test, so this file is the right home for them.

The first obstacle is GameBoot. Its loadProject always calls newObject(gameClass()), and the header comment describes that class as one whose main loop calls a native per frame. A looping script never finishes by itself, so with this helper a run can stop only at a frame limit or after a failure. The ordinary ending, where the main code simply reaches its end, cannot be expressed at all.

I therefore let GameBoot receive the class it plays, with gameClass() as the default argument. Every existing `GameBoot boot;` keeps its meaning, including the one in the test that sets failOnFrame. A second boot helper would need its own copy of the process creation and the rootProcess assignment, and the two copies could drift apart. A single constructor parameter is smaller and keeps the root process set up in one place.

The new class, endingClass, calls the same frame native twice and has no jump back. CodeBuilder's finish appends Op_Halt, and setMain takes a CodeBuilder in the same manner as addMethod, which is documented as appending Halt, so I need no explicit halt instruction. The class is built once and cached in a function-local static, which matches the way gameClass hands out its own cached class.

The two frame calls make the expected result easy to follow. The first frame brings framesRun to 1 and the second brings it to 2. When the process is resumed after that, it drops the last result and reaches Op_Halt. With options.frames set to 100, the looping class would count up to 100 and stop only at the limit. The ending class must leave framesRun at 2, return status 0 and stop before frame 100.

I compare hostState().frameCount with 100 by less-than and not with an exact number. The frame in which the process halts may or may not count as one more frame, and the contract does not say which. The useful fact is that the run stopped for a reason other than the limit. The limit of 100 also serves as a safety net: if a regression made the player miss the end of the script, the test would fail and not hang.

For frame limits, the interesting number is maxFramesPerBatch, which HostState sets to 7 by default. A limit applied per batch could pass for some values and overshoot for others. The test asks for 1 frame, then 7, then 8, and expects framesRun, frameCount and drawCount to equal the request each time. I read the batch size from a fresh HostState, so the test follows the default if it ever changes.

That test runs the player three times in one body, so each pass has to start clean. It resets hostState(), projectState() and framesRun before each run, and each GameBoot goes out of scope at the end of its pass. Without the reset of framesRun, the second pass would see 1 + 7 = 8 calls where it expects 7. A parameterised fixture would also work, but for three values a loop is lighter and needs no extra machinery.

The exit status also needs a case in which the error does not come from a running script. The existing failure test makes the native throw, which goes through the root process. Start-up code can report through LogError before any process exists, and the contract says that any error gives status 1 in headless mode. A small BootSequence whose boot step calls LogError covers this. It should return 1 where a silent boot with nothing to run returns 0, and the message should appear on standard error.

For the order of the steps I add StepRecorder, which appends a name to a string in initialiseSystem, boot, loadProject and shutDown. The expected text is "initialiseSystem boot loadProject shutDown ", trailing space included, so a missing, repeated or reordered step changes the string. I leave out startPage and afterStart on purpose. They concern a page, this run opens none, and it still has to be checked whether the player calls them in that situation.

StepRecorder also writes "Stopped" to the console from shutDown. BootSequence promises that the player's console is still in place then, and the log file is the simplest evidence. If the player removed its sink first, the line would go to the fixture's recording console and the file would be empty. With the promised order, the file holds exactly "Stopped\n". After the run, console() must again be the fixture's console, so the test checks both sides of the handover.

The option log = "-" is documented as standard error, and LogFileReceivesConsoleLines uses only a real path. A player that treated the dash as an ordinary file name would still pass that test. The new case captures standard error, runs StepRecorder and looks for "Stopped\n" in the captured text. I search for the line and do not compare the whole text, because what else may go to standard error is not part of this promise.

Reading a log file back takes an ifstream and a pair of istreambuf_iterators, and two tests now need it. I move that into a small helper, fileText, and use it in LogFileReceivesConsoleLines as well. The comparison there stays exact: the file must still equal "Ready\n", with nothing before or after it. The steps test writes to its own file name, so the two tests cannot read each other's output when they run in parallel.

All of this stays within the tests, and runPlayer itself should need no change, since each expectation follows from its documented behaviour. The one I would look at first if something fails is the normal end of a script, because it depends on the player treating a halted root process as nothing left to run. The header comment speaks of a single class with a main loop, which stops being true, so I reword it and list the end of a script and the order of the boot steps among the things checked.

@@ -1,8 +1,8 @@
 /*
- * Runs app::runPlayer headless against a test class whose main loop calls one native per frame,
- * checking frame limits, exit statuses, console logging and the refusal of options and files that
- * cannot be used. The fixture resets host and project state before and after each test and
- * restores the working directory.
+ * Runs app::runPlayer headless against test classes whose main code calls one native per frame,
+ * checking frame limits, the end of a script, exit statuses, the order of the boot steps, console
+ * logging and the refusal of options and files that cannot be used. The fixture resets host and
+ * project state before and after each test and restores the working directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,10 +54,26 @@
   return cls;
 }
 
+TRTTI* endingClass() {
+  // Built once like gameClass, but nothing jumps back: after two calls of frame the main code halts.
+  static TRTTI* cls = [] {
+    VmWorld& w = VmWorld::get();
+    TRTTI* c = w.makeClass("PlayerTestEnding", w.objectClass);
+    TNativeFunction* frame = w.addNative(c, "frame", frameNative);
+    CodeBuilder main;
+    for (int i = 0; i < 2; ++i) main.pushThis().nativeCall(0, frame).op(Op_Pop);
+    w.setMain(c, main);
+    return c;
+  }();
+  return cls;
+}
+
 // Stands in for page loading: the project's first page starts a root process.
 struct GameBoot : BootSequence {
+  TRTTI* cls;  // the root process runs the main code of this class
+  explicit GameBoot(TRTTI* c = gameClass()) : cls(c) {}
   void loadProject() override {
-    self = newObject(gameClass());
+    self = newObject(cls);
     // The object's process becomes the runtime's root process, and design mode is switched off.
     handle = TProcess::Create(self, {}, "")->handle();
     vm::runtime().rootProcess = handle;
@@ -71,6 +87,25 @@
   TValue self{};
   uint32_t handle = 0;
 };
+
+// Notes the steps every run takes, in the order they come, and writes a console line from the last.
+// startPage and afterStart are left out: they concern a page, and these runs open none.
+struct StepRecorder : BootSequence {
+  void initialiseSystem() override { steps += "initialiseSystem "; }
+  void boot() override { steps += "boot "; }
+  void loadProject() override { steps += "loadProject "; }
+  void shutDown() override {
+    steps += "shutDown ";
+    Log("Stopped");
+  }
+  std::string steps;
+};
+
+// The whole text of a file, empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -107,6 +142,22 @@
   EXPECT_EQ(&console(), &VmWorld::get().console);  // the player's sink is gone again
 }
 
+TEST_F(PlayerTest, FrameLimitIsExactAtTheEdgeOfABatch) {
+  const int32_t batch = HostState{}.maxFramesPerBatch;
+  // A single frame, a full batch and one frame more than a batch.
+  for (int32_t frames : {1, batch, batch + 1}) {
+    hostState() = HostState{};
+    projectState() = ProjectState{};
+    framesRun = 0;
+    options.frames = frames;
+    GameBoot boot;
+    EXPECT_EQ(app::runPlayer(options, boot), 0) << frames;
+    EXPECT_EQ(framesRun, frames);
+    EXPECT_EQ(hostState().frameCount, frames);
+    EXPECT_EQ(hostState().drawCount, frames);
+  }
+}
+
 TEST_F(PlayerTest, HeadlessRunEndsWithStatusOneAfterAnError) {
   failOnFrame = true;
   ::testing::internal::CaptureStderr();
@@ -116,6 +167,27 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(framesRun, 3);  // the failed root process ended the run
   EXPECT_NE(err.find(reinterpret_cast<const char*>(u8"三番目で失敗")), std::string::npos);
+}
+
+TEST_F(PlayerTest, HeadlessRunEndsWhenTheScriptComesToItsEnd) {
+  // The limit only keeps a player that misses the end of the script from running for ever.
+  options.frames = 100;
+  GameBoot boot(endingClass());
+  EXPECT_EQ(app::runPlayer(options, boot), 0);
+  EXPECT_EQ(framesRun, 2);
+  EXPECT_LT(hostState().frameCount, 100);
+}
+
+TEST_F(PlayerTest, AnErrorReportedWhileBootingGivesStatusOne) {
+  struct Complaining : BootSequence {
+    // No process exists yet: the report alone decides the status.
+    void boot() override { LogError("kernel incomplete", {}, true); }
+  } boot;
+  ::testing::internal::CaptureStderr();
+  int status = app::runPlayer(options, boot);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("kernel incomplete"), std::string::npos) << err;
 }
 
 TEST_F(PlayerTest, HeadlessRunWithNothingToRunEndsAtOnce) {
@@ -135,8 +207,28 @@
     void boot() override { Log("Ready"); }
   } boot;
   EXPECT_EQ(app::runPlayer(options, boot), 0);
-  std::ifstream in(logPath);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Ready\n");
+  EXPECT_EQ(fileText(logPath), "Ready\n");
+}
+
+TEST_F(PlayerTest, BootStepsComeInOrderAndShutDownStillHasTheConsole) {
+  std::string logPath = ::testing::TempDir() + "player_test_steps.log";
+  options.log = logPath;
+  StepRecorder boot;
+  EXPECT_EQ(app::runPlayer(options, boot), 0);
+  EXPECT_EQ(boot.steps, "initialiseSystem boot loadProject shutDown ");
+  // The line written by shutDown reached the player's sink, which is gone only afterwards.
+  EXPECT_EQ(fileText(logPath), "Stopped\n");
+  EXPECT_EQ(&console(), &VmWorld::get().console);
+}
+
+TEST_F(PlayerTest, LogDashSendsConsoleLinesToStandardError) {
+  options.log = "-";
+  StepRecorder boot;
+  ::testing::internal::CaptureStderr();
+  int status = app::runPlayer(options, boot);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(err.find("Stopped\n"), std::string::npos) << err;
 }
 
 TEST_F(PlayerTest, OptionsThatCannotBeHonouredAreRefused) {
